InspectPdf only understands pages written in the simplest layout. A page whose /Contents is an array makes it throw. A /MediaBox or /Resources inherited from the page tree is missed, and a /MediaBox, /Width, /ColorSpace or /Filter given by reference is misread. A key inside a nested dictionary, such as an inline annotation's /Contents, can be taken for the page's own. All of these are ordinary PDF, so a test can fail, or check wrong numbers, although the document is fine. Page views should come out right for these layouts and stay as they are for the simple one.

InspectPdf turns a page's dictionary into a flat list of tokens and asks FindKey for positions in it. FindKey returns the position after the first token equal to the key, wherever that token stands. It knows nothing of nesting, and the code that uses the position assumes one particular layout behind it. This works for a page that holds its own inline /MediaBox and a single /Contents reference, and it breaks for several other layouts that PDF allows.

The most visible break is /Contents. The present line passes the token after the key to RefAt, which runs atoi on it, and looks the result up with objects.at. For `/Contents [ 4 0 R 5 0 R ]` that token is the opening bracket, atoi gives 0, and objects.at(0) throws std::out_of_range because no object has the number 0. Even an array with a single stream in it fails like this, so the test that inspects the file dies with an exception that says nothing about the PDF.

Nesting leads to the same exception by another road. qpdf probably writes dictionary keys in sorted order, so /Annots comes before /Contents. If an annotation stands inline in that array and has `/Contents (note)`, FindKey stops at the annotation's key. RefAt then applies atoi to the string `(note)`, gets 0 again, and the lookup throws although the page's own /Contents is an ordinary reference.

Inheritance and references go wrong more quietly. When /MediaBox stands only on the parent node, FindKey finds nothing and the view keeps width 0 and height 0. When the page says `/MediaBox 7 0 R /Parent 2 0 R`, the code subtracts fixed token positions: the width becomes atof of `/Parent` minus atof of `0`, which is 0, and the height becomes `2` minus atof of `R`, which is 2. A view of 0 by 2 points is worse than an exception, because a test goes on to compare against it.

The image entries share the weakness. `/Width 9 0 R` is read as a pixel width of 9, since atoi sees only the object number, and `/ColorSpace 12 0 R` is recorded as the text `12`. Resources already follow a reference in two places, but each place handles it by hand, and inherited resources are not looked for at all, so every name drawn on such a page stays unmapped.

I want one notion of a value that all of these reads share. SkipValue knows how far a value extends: a whole array or dictionary, the three tokens of a reference, or a single token. With it, FindKey can step from key to key at the dictionary's own level and never compares a token inside a nested value. It also stops matching a name that is a value, such as the `/Page` in `/Type /Page`, because only key positions are compared.

On top of that, ValueAt returns the tokens of a value, or those of the object that a reference names. Lookup combines it with FindKey, and InheritedValue repeats Lookup along /Parent until some node has the key. A page's own entry wins even when it is an empty dictionary, because `<< >>` still gives two tokens and only a missing key gives none. That is the rule PDF sets for /Resources and /MediaBox. /Contents is not inheritable, so it is read from the page alone.

I considered repairing each read where it stands, with a check for a bracket at /Contents and another for a reference at /MediaBox. That would repeat the pattern the /Resources code already shows, and the nested annotation would still mislead it, because the fault there lies in FindKey itself. Asking qpdf to normalise more of the file is the other route. That would change the file that every inspection reads and would do nothing for nested keys, so I prefer to read the dictionaries properly.

Walking by value needs the tokenizer to deliver whole values. Tokens currently splits `<41>` into `<41` and `>`, and the leftover bracket would shift FindKey by one token, so it would take values for keys from there on. I therefore make a hexadecimal string one token, like a literal string. The branch applies only when nothing but hexadecimal digits and whitespace stands between the brackets, so any other `<` is tokenized as it is today. The `<<` check comes earlier in the chain and still wins.

For a /Contents array, the streams are joined in order with a newline between them. PDF lets a page split its content between any two tokens, so joining without a separator could fuse the end of one stream with the start of the next. If object 4 holds `q` and object 5 holds `Q`, the array above throws today and gives `q`, a newline and `Q` afterwards. A /Contents reference that leads to an array object goes through the same loop. A single stream is returned untouched, which matters because the header promises the page's content stream and tests may compare its text.

For the simple layout the numbers do not move. `[0 0 595 842]` still gives 595 by 842, now as differences of parsed numbers instead of tokens at fixed offsets. Missing image entries still end as 0 or an empty string, because atoi of an empty string is 0 and those are the defaults in TPdfImageUse. A colour space written as an inline array is still recorded as its opening bracket. I leave that alone, since the task does not concern it and a test may rest on it.

Two failure cases deserve a thought. A reference to an object that is missing from the map still throws through objects.at, and I keep that, because a test helper should not turn a broken file into a plausible view. A /Parent chain that loops back on itself would never end, so InheritedValue takes at most one step more than there are objects. qpdf probably rejects or repairs such a tree first, but the bound costs almost nothing.

The signature of InspectPdf and the two structs it fills stay the same, so its callers need no change. They are tests of the command line, the conversion, the hostile files and the windows, and some of them check only the number of pages. The new helpers sit in the anonymous namespace and are of no concern to them. Two short aliases, TObjects and TTokens, keep the helper signatures readable.

A test should write small PDFs by hand and inspect them. One page with /MediaBox and /Resources on the parent should report the parent's size and the pixel size of its image. One with two content streams should return both, in order, separated by a newline. One with an inline annotation that carries `/Contents (note)` should return the page's own stream, and an image with `/Width 9 0 R`, where object 9 holds 200, should report 200 and not 9.

@@ -4,7 +4,8 @@
  * stream bytes. InspectPdf finds each page through qpdf's page comments and reads its media box
  * and content stream. It maps XObject names to image objects and replays q, Q and cm so that each
  * Do records where its image lands. Tokens is the one tokenizer for both dictionaries and content
- * streams, and FindKey looks keys up by position in its output.
+ * streams. FindKey looks a key up at its dictionary's own level, Lookup also follows a reference
+ * to the value, and InheritedValue goes on through the page's ancestors.
  */
 #include "support/PdfPageViews.h"
 
@@ -23,15 +24,18 @@
 
 struct TObject
 {
-    std::string dictionary;
+    std::string dictionary; // all the text before any stream data; may be an array or a number
     std::string stream;
 };
 
+using TObjects = std::map<int, TObject>;
+using TTokens = std::vector<std::string>;
+
 // Splits PDF dictionary or content text into tokens: names, numbers, operators, brackets,
-// dictionary delimiters and literal strings.
-std::vector<std::string> Tokens(const std::string& text)
-{
-    std::vector<std::string> tokens;
+// dictionary delimiters, literal strings and hexadecimal strings.
+TTokens Tokens(const std::string& text)
+{
+    TTokens tokens;
     std::size_t i = 0;
     auto isDelimiter = [](char c)
     {
@@ -52,6 +56,16 @@
             tokens.push_back(text.substr(i, 2)), i += 2;
         else if (c == '[' || c == ']')
             tokens.emplace_back(1, c), ++i;
+        else if (const std::size_t hexEnd =
+                     c == '<' ? text.find_first_not_of("0123456789abcdefABCDEF \t\r\n", i + 1)
+                              : std::string::npos;
+                 hexEnd != std::string::npos && text[hexEnd] == '>')
+        {
+            // A hexadecimal string becomes one token with its angle brackets, so that it counts
+            // as one value in a dictionary.
+            tokens.push_back(text.substr(i, hexEnd + 1 - i));
+            i = hexEnd + 1;
+        }
         else if (c == '(')
         {
             // A literal string becomes one token with its parentheses. A backslash skips the next
@@ -82,18 +96,51 @@
     return tokens;
 }
 
-// The tokens after a key in a dictionary's text (first occurrence), or nothing.
-std::optional<std::size_t> FindKey(const std::vector<std::string>& tokens, const std::string& key)
-{
-    for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
+// Whether a reference (number, generation, R) starts at position i.
+bool IsReference(const TTokens& tokens, std::size_t i)
+{
+    return i + 2 < tokens.size() && tokens[i + 2] == "R" &&
+           std::isdigit(static_cast<unsigned char>(tokens[i][0]));
+}
+
+// The position after the value that starts at position i: a whole array or dictionary, the three
+// tokens of a reference, or a single token.
+std::size_t SkipValue(const TTokens& tokens, std::size_t i)
+{
+    if (IsReference(tokens, i))
+        return i + 3;
+    std::size_t depth = 0;
+    for (; i < tokens.size(); ++i)
+    {
+        if (tokens[i] == "<<" || tokens[i] == "[")
+            ++depth;
+        else if (depth > 0 && (tokens[i] == ">>" || tokens[i] == "]"))
+            --depth;
+        if (depth == 0)
+            return i + 1;
+    }
+    return i;
+}
+
+// The position of a key's value in the dictionary that the tokens form, or nothing. Keys of
+// nested dictionaries are stepped over together with the value they belong to.
+std::optional<std::size_t> FindKey(const TTokens& tokens, const std::string& key)
+{
+    if (tokens.empty() || tokens.front() != "<<")
+        return std::nullopt;
+    std::size_t i = 1;
+    while (i + 1 < tokens.size() && tokens[i] != ">>")
+    {
         if (tokens[i] == key)
             return i + 1;
+        i = SkipValue(tokens, i + 1);
+    }
     return std::nullopt;
 }
 
-std::map<int, TObject> ReadObjects(const std::string& text)
-{
-    std::map<int, TObject> objects;
+TObjects ReadObjects(const std::string& text)
+{
+    TObjects objects;
     std::size_t at = 0;
     // Each ' 0 obj\n' match is a header whose number is the digit run before it, so only
     // generation-0 objects are indexed; a repeated number replaces the earlier entry.
@@ -130,9 +177,95 @@
     return objects;
 }
 
-int RefAt(const std::vector<std::string>& tokens, std::size_t i)
+int RefAt(const TTokens& tokens, std::size_t i)
 {
     return i < tokens.size() ? std::atoi(tokens[i].c_str()) : 0;
+}
+
+// The tokens of the value at position i or, for a reference, of the object it names.
+TTokens ValueAt(const TObjects& objects, const TTokens& tokens, std::size_t i)
+{
+    if (IsReference(tokens, i))
+        return Tokens(objects.at(RefAt(tokens, i)).dictionary);
+    return TTokens(tokens.data() + i, tokens.data() + SkipValue(tokens, i));
+}
+
+// The value of a key in a dictionary, references followed; no tokens when the key is missing.
+TTokens Lookup(const TObjects& objects, const TTokens& dictionary, const std::string& key)
+{
+    const auto at = FindKey(dictionary, key);
+    return at ? ValueAt(objects, dictionary, *at) : TTokens();
+}
+
+// The same for an attribute that a page may leave to its ancestors: the nearest node that has
+// the key decides. The number of steps is bounded, so a /Parent loop ends too.
+TTokens InheritedValue(const TObjects& objects, TTokens node, const std::string& key)
+{
+    for (std::size_t step = 0; step <= objects.size() && !node.empty(); ++step)
+    {
+        TTokens value = Lookup(objects, node, key);
+        if (!value.empty())
+            return value;
+        node = Lookup(objects, node, "/Parent");
+    }
+    return {};
+}
+
+// The first token of a value, which is all of a number or name; "" for a missing value.
+std::string First(const TTokens& value)
+{
+    return value.empty() ? std::string() : value.front();
+}
+
+// The elements of an array of numbers.
+std::vector<double> Numbers(const TObjects& objects, const TTokens& array)
+{
+    std::vector<double> numbers;
+    for (std::size_t i = 1; i < array.size() && array[i] != "]"; i = SkipValue(array, i))
+        numbers.push_back(std::atof(First(ValueAt(objects, array, i)).c_str()));
+    return numbers;
+}
+
+// A page's content: its one stream, or the streams of an array in order. A line break goes
+// between two streams, because a page may be split between any two tokens.
+std::string PageContent(const TObjects& objects, const TTokens& page)
+{
+    const auto at = FindKey(page, "/Contents");
+    if (!at)
+        return {};
+    if (IsReference(page, *at))
+    {
+        const TObject& target = objects.at(RefAt(page, *at));
+        if (!target.stream.empty())
+            return target.stream;
+    }
+    const TTokens parts = ValueAt(objects, page, *at);
+    std::string content;
+    if (First(parts) != "[")
+        return content;
+    for (std::size_t i = 1; IsReference(parts, i); i += 3)
+    {
+        if (i > 1)
+            content += '\n';
+        content += objects.at(RefAt(parts, i)).stream;
+    }
+    return content;
+}
+
+// Resource name, slash dropped -> number of the XObject: '<< /Im0 5 0 R >>' maps Im0 to 5.
+std::map<std::string, int> XObjectNumbers(const TObjects& objects, const TTokens& page)
+{
+    std::map<std::string, int> numbers;
+    const TTokens resources = InheritedValue(objects, page, "/Resources");
+    const TTokens entries = Lookup(objects, resources, "/XObject");
+    std::size_t i = 1;
+    while (i + 1 < entries.size() && entries[i] != ">>")
+    {
+        if (IsReference(entries, i + 1))
+            numbers[entries[i].substr(1)] = RefAt(entries, i + 1);
+        i = SkipValue(entries, i + 1);
+    }
+    return numbers;
 }
 
 struct TMatrix
@@ -166,7 +299,7 @@
     }
     const std::string text = ReadFileText(qdf);
     std::filesystem::remove(qdf);
-    const std::map<int, TObject> objects = ReadObjects(text);
+    const TObjects objects = ReadObjects(text);
 
     std::size_t at = 0;
     // Pages follow the order of the '%% Page' comments; the page object is the first ' 0 obj\n'
@@ -179,42 +312,18 @@
             --numberStart;
         at = objAt;
         const TObject& page = objects.at(std::atoi(text.c_str() + numberStart));
-        const std::vector<std::string> tokens = Tokens(page.dictionary);
+        const TTokens tokens = Tokens(page.dictionary);
         TPdfPageView view;
-        if (const auto box = FindKey(tokens, "/MediaBox"))
-        {
-            // After /MediaBox come '[', x0, y0, x1, y1, so [0 0 595 842] gives 595 x 842.
-            view.width = std::atof(tokens[*box + 3].c_str()) - std::atof(tokens[*box + 1].c_str());
-            view.height = std::atof(tokens[*box + 4].c_str()) - std::atof(tokens[*box + 2].c_str());
-        }
-        if (const auto contents = FindKey(tokens, "/Contents"))
-            view.content = objects.at(RefAt(tokens, *contents)).stream;
-
-        // Resource name -> image object.
-        std::map<std::string, int> xobjects;
-        if (const auto resources = FindKey(tokens, "/Resources"))
-        {
-            // Resources may be inline, in which case the page's own tokens are searched, or a
-            // reference to another object; /XObject has the same two forms.
-            std::vector<std::string> resourceTokens =
-                tokens[*resources] == "<<"
-                    ? tokens
-                    : Tokens(objects.at(RefAt(tokens, *resources)).dictionary);
-            if (auto xo = FindKey(resourceTokens, "/XObject"))
-            {
-                std::vector<std::string> xoTokens = resourceTokens;
-                std::size_t i = *xo;
-                if (resourceTokens[i] != "<<")
-                {
-                    xoTokens = Tokens(objects.at(RefAt(resourceTokens, i)).dictionary);
-                    i = 0;
-                }
-                // Entries come in fours (name, number, generation, R) until >> or fewer than four
-                // tokens remain: '<< /Im0 5 0 R >>' maps Im0, slash dropped, to object 5.
-                for (++i; i + 3 < xoTokens.size() && xoTokens[i] != ">>"; i += 4)
-                    xobjects[xoTokens[i].substr(1)] = RefAt(xoTokens, i + 1);
-            }
-        }
+        const std::vector<double> box =
+            Numbers(objects, InheritedValue(objects, tokens, "/MediaBox"));
+        if (box.size() >= 4)
+        {
+            // The box is x0, y0, x1, y1, so [0 0 595 842] gives 595 x 842.
+            view.width = box[2] - box[0];
+            view.height = box[3] - box[1];
+        }
+        view.content = PageContent(objects, tokens);
+        const std::map<std::string, int> xobjects = XObjectNumbers(objects, tokens);
 
         std::vector<TMatrix> stack;
         TMatrix ctm;
@@ -251,18 +360,18 @@
                     // Pixel size, depth, colour space, first filter of an array and /SMask come
                     // from the XObject's own dictionary; an unmapped name keeps only its
                     // placement.
-                    const std::vector<std::string> image =
-                        Tokens(objects.at(found->second).dictionary);
-                    if (const auto w = FindKey(image, "/Width"))
-                        use.pixelWidth = std::atoi(image[*w].c_str());
-                    if (const auto h = FindKey(image, "/Height"))
-                        use.pixelHeight = std::atoi(image[*h].c_str());
-                    if (const auto bpc = FindKey(image, "/BitsPerComponent"))
-                        use.bitsPerComponent = std::atoi(image[*bpc].c_str());
-                    if (const auto cs = FindKey(image, "/ColorSpace"))
-                        use.colorSpace = image[*cs];
-                    if (const auto filter = FindKey(image, "/Filter"))
-                        use.filter = image[*filter] == "[" ? image[*filter + 1] : image[*filter];
+                    const TTokens image = Tokens(objects.at(found->second).dictionary);
+                    auto entry = [&](const std::string& key)
+                    {
+                        return First(Lookup(objects, image, key));
+                    };
+                    use.pixelWidth = std::atoi(entry("/Width").c_str());
+                    use.pixelHeight = std::atoi(entry("/Height").c_str());
+                    use.bitsPerComponent = std::atoi(entry("/BitsPerComponent").c_str());
+                    use.colorSpace = entry("/ColorSpace");
+                    const TTokens filter = Lookup(objects, image, "/Filter");
+                    use.filter = First(filter) == "[" ? First(ValueAt(objects, filter, 1))
+                                                      : First(filter);
                     use.hasSoftMask = FindKey(image, "/SMask").has_value();
                 }
                 view.images.push_back(use);
